The resume tests end the process at the stages of an upload only for a rewrite of a file that the service already holds. A file that has never been published takes a longer way, through a staging name and a second revision, and the stage test does not interrupt that way. Please cover it. Wherever the first publication is cut off, the next journal must bring the file out once, under its own name, with its content intact and nothing left behind. The lost-answer test should also confirm that the service holds the new file only once.

The stage test in this file is about rewrites. It collects its stages from what its comment calls a clean rewrite, and for each of them it checks the content, the stored total, the staging directories and the service's reservations. That is a strong check, but it covers only one of the two ways in which a file reaches the service.

The other way is the first publication. The test support declares `kNewFileRevisions` as 2 and explains why: a file never published goes out under a staging name first, then takes its place in a metadata-only revision. Between those two revisions the service already holds the bytes while the file does not yet have its own name. A process that ends there leaves a state that a rewrite probably never produces.

The lost-answer test does touch a new file, since its `lost.bin` is published for the first time. But it disturbs a single publish request and then looks for the result query in the log. It does not walk through the stages, so an interruption in the second revision is not exercised there.

I therefore want a second stage test for new files. It records the labels of a clean first publication, and then for every collected stage it creates another new file, stops the sync at that stage, reopens the journal and syncs again. The stages have to come from a recorded run rather than from a fixed list, because the labels of the two revisions are the journal's business. A fixed list would go stale without anyone noticing.

The collecting code sits inside the rewrite test today. It counts each label, keeps a label together with its occurrence, and skips repeats of "chunk-read" and "preparation-block" because they come once per block. The new test needs the same rule, so I move it to `resumeStagesOf`, which takes the labels and returns the stages. Copying the loop would leave two places in which the list of per-block labels has to be kept right.

The occurrence matters more for a new file than for a rewrite. Suppose a clean pass reports "prepared", "chunk-read", "chunk-read", "published", "prepared", "published". The rule gives "prepared" 1, "chunk-read" 1, "published" 1, "prepared" 2 and "published" 2. The last two are the stops in the second revision, and they exist only because the occurrence is part of the stage. The rule is the same as before, so the rewrite test gets the same stages as it does now.

The rewrite test also uses its local `seen` map to check that "prepared", "published", "readback", "confirmed" and "retired" are reported exactly once. With the map gone, I count those labels directly in the recorded list with `std::count`, so that check stays as strict as it is. I do not repeat it for the new file. How often each label appears across the two revisions is a detail I would have to guess, and the test does not depend on it. It only asserts that the list of stages is not empty, because an empty list would let the loop pass without testing anything.

The check for leftovers is the second piece that both tests share. It requires that no staging directory remains and that no reservation on the service is still "prepared". I move it to `expectNothingLeftOver` with both conditions and the dump of an offending reservation kept, and I call it at the same point of the rewrite loop. The check that no work is pending stays in the tests themselves, where it already runs before the content is read back.

One design question is whether to remove each new file before the next stage or to let the files accumulate. Removing them would keep the catalog small, but each round would then also depend on how and when a deletion gives its storage back, which is a different subject. I let them accumulate and compare against values taken just before each file is written. A growing catalog should at most add reports of a label, so the stop at a recorded occurrence should still be reached.

A concrete round shows the expectations. The first stage uses seed 101, so the file is `new-101.dat` with 24 * 1024 + 101 = 24677 bytes. If the catalog number is 7 and the total is 49000 before the file is written, the test expects 9 and 73677 after the resumed sync. A catalog number of 10 would mean that a revision was committed again, and a total of 98354 would mean that the bytes were stored twice. Today no check in the stage test would notice either for a new file.

The name needs a check of its own, because the staging name is what sets this way apart. I take the root's names before the write, add the new one, sort, and require `rootNames()` to equal that list afterwards. This catches a leftover staging name as well as a conflict copy, and it makes no assumption about what else a fresh account has in its root. A lookup by name must then give the id that `writeFile` returned, so that the entry the user created is the one that got published.

I record the clean pass on a second file, after a first one has been synced. The very first sync of an account might report something that later syncs do not, and a stage recorded there could then never be reached in the loop. Recording on the second file keeps the recorded pass close to the rounds that follow. The order of clearing the recorder and syncing is the one the rewrite test already uses.

The lost-answer test gets three more expectations for the same reason. It checks that the journal can read the content back, but not what the service ends up holding. With one file of 64 * 1024 bytes in the scene, the total has to be 65536, there has to be one live plan, and `lost.bin` has to be found in the root under its id. I put these before the request log is taken. The log is filtered to storage requests, and the service's state is probably read through a control path, so the search for the result query should not be affected.

The cost is running time, since a first publication probably reports about twice as many stages as a rewrite, and each stage needs a reopen and two syncs. I keep the files near 24 KiB, and the per-block labels are still stopped at only once. The comment at the top of the file and the one above the rewrite test should also say which kind of upload they mean, because "any stage" would otherwise be ambiguous once there are two such tests.

@@ -1,12 +1,17 @@
 // End to end: the journal's uploads survive the service going away, the
-// process ending at any stage and a lost publication answer, against the
-// development service (each test on a service of its own).
+// process ending at any stage of a first publication or of a rewrite, and a
+// lost publication answer, against the development service (each test on a
+// service of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extension/journal/testing/sync_scene.h"
 #include "shared/foundation/native_failure.h"
@@ -19,6 +24,33 @@
 using testing::SyncScene;
 constexpr std::uint64_t kResumeRoot = NativeFSJournal::kRootID;
 constexpr std::string_view kResumeRetrySleeper = NativeFSJournal::kRetrySleeper;
+
+// Where a process ends: a label, and which report of it (counted from 1).
+using ResumeStage = std::pair<std::string, int>;
+
+// The stages of a clean pass that reported `labels`: every label with its
+// occurrence, block reads and preparation blocks once (they repeat per
+// block).
+std::vector<ResumeStage> resumeStagesOf(const std::vector<std::string>& labels) {
+  std::vector<ResumeStage> stages;
+  std::map<std::string, int> seen;
+  for (const auto& label : labels) {
+    const int occurrence = ++seen[label];
+    if (occurrence > 1 && (label == "chunk-read" || label == "preparation-block")) continue;
+    stages.emplace_back(label, occurrence);
+  }
+  return stages;
+}
+
+// An interrupted upload that was settled leaves no staging directory, and
+// no reservation still prepared on the service.
+void expectNothingLeftOver(SyncScene& scene, const SyncedJournal& journal) {
+  EXPECT_TRUE(journal.stagingDirectories().empty());
+  const auto state = scene.serviceState();
+  for (const auto& reservation : state.at("reservations")) {
+    EXPECT_NE(reservation.at(1), "prepared") << reservation.dump();
+  }
+}
 
 TEST(JournalResumeService, ChangesMadeWhileTheServiceIsAwayArePublishedOnceItIsBack) {
   SyncScene scene;
@@ -79,8 +111,9 @@
   EXPECT_EQ(a.readAll(freshID), edited);
 }
 
-// For every stage the upload reports, the process ends there and a new
-// journal resumes on the directory: the change is committed exactly once.
+// For every stage the upload of a rewrite reports, the process ends there
+// and a new journal resumes on the directory: the change is committed
+// exactly once.
 TEST(JournalResumeService, AnUploadEndedAtAnyStageIsPublishedOnceByTheNextJournal) {
   SyncScene scene;
   SyncedJournal a(scene.first());
@@ -95,20 +128,14 @@
     return content;
   };
 
-  // The stages of a clean rewrite: every label with its occurrence, block
-  // reads and preparation blocks once (they repeat per block).
+  // The stages of a clean rewrite.
   rewrite();
   a.boundary().clear();
   a->sync();
-  std::vector<std::pair<std::string, int>> stages;
-  std::map<std::string, int> seen;
-  for (const auto& label : a.boundary().labels()) {
-    const int occurrence = ++seen[label];
-    if (occurrence > 1 && (label == "chunk-read" || label == "preparation-block")) continue;
-    stages.emplace_back(label, occurrence);
-  }
+  const auto labels = a.boundary().labels();
+  const auto stages = resumeStagesOf(labels);
   for (const char* stage : {"prepared", "published", "readback", "confirmed", "retired"}) {
-    EXPECT_EQ(seen[stage], 1) << stage;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), stage), 1) << stage;
   }
 
   for (const auto& [stage, occurrence] : stages) {
@@ -124,11 +151,51 @@
     EXPECT_FALSE(a->hasPendingWork());
     EXPECT_EQ(a.readAll(id), content);
     EXPECT_EQ(scene.total(), content.size());
-    EXPECT_TRUE(a.stagingDirectories().empty());
-    const auto state = scene.serviceState();
-    for (const auto& reservation : state.at("reservations")) {
-      EXPECT_NE(reservation.at(1), "prepared") << reservation.dump();
-    }
+    expectNothingLeftOver(scene, a);
+  }
+}
+
+// A file never published goes out in two revisions, under a staging name
+// first. Wherever the process ends on that way, the next journal brings the
+// file out under its own name, and commits neither revision twice.
+TEST(JournalResumeService, ANewFileEndedAtAnyStageIsPublishedOnceByTheNextJournal) {
+  SyncScene scene;
+  SyncedJournal a(scene.first());
+  a.writeFile("first.dat", testing::patterned(24 * 1024, 1));
+  a->sync();
+
+  // The stages of a clean first publication, on an account in use.
+  a.writeFile("second.dat", testing::patterned(24 * 1024, 2));
+  a.boundary().clear();
+  a->sync();
+  const auto stages = resumeStagesOf(a.boundary().labels());
+  ASSERT_FALSE(stages.empty());
+
+  std::uint32_t seed = 100;
+  for (const auto& [stage, occurrence] : stages) {
+    SCOPED_TRACE(stage + " #" + std::to_string(occurrence));
+    ++seed;
+    const auto name = "new-" + std::to_string(seed) + ".dat";
+    const auto content = testing::patterned(24 * 1024 + seed, seed);
+    auto names = a.rootNames();
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    const auto number = scene.catalogNumber();
+    const auto total = scene.total();
+    const auto id = a.writeFile(name, content);
+    a.boundary().stopAt(stage, occurrence);
+    EXPECT_THROW(a->sync(), testing::StageStop);
+    a.reopen();
+    a->sync();
+
+    EXPECT_EQ(scene.catalogNumber(), number + testing::kNewFileRevisions);
+    EXPECT_FALSE(a->hasPendingWork());
+    EXPECT_EQ(a.rootNames(), names);
+    EXPECT_EQ(a->lookup(name, kResumeRoot).id, id);
+    EXPECT_FALSE(a->entry(id)->content);
+    EXPECT_EQ(a.readAll(id), content);
+    EXPECT_EQ(scene.total(), total + content.size());
+    expectNothingLeftOver(scene, a);
   }
 }
 
@@ -152,6 +219,9 @@
   EXPECT_FALSE(a->hasPendingWork());
   EXPECT_FALSE(a->entry(id)->content);
   EXPECT_EQ(a.readAll(id), content);
+  EXPECT_EQ(a->lookup("lost.bin", kResumeRoot).id, id);
+  EXPECT_EQ(scene.total(), content.size());
+  EXPECT_EQ(scene.livePlans(), 1u);
   const auto log = testing::storageRequests(scene.takeLog());
   EXPECT_NE(std::find(log.begin(), log.end(), "riduve-state-v1/result"), log.end());
 }
